The order of the figures inside a saved history record is part of the file format, yet the tests would still pass if writer and reader swapped two of them together, such as mental health and reproduction. Saves already on disk would then be misread. Pin the written order of a record, with and without a score, and check that a full 120-day history comes back unchanged.

The layout documented for saved games fixes a history record as sixteen 4-byte words, from day to score, behind a daily count and a monthly count. Round trips cannot protect that order by themselves. If the encoder and the decoder both exchange mentalHealth and reproduction, the two mistakes cancel out and the decoded history equals the encoded one, while files written before the change load with the two figures exchanged. The assertion that the version word at offset 8 is 2 does not help either, because such a change can easily leave the version alone.

There is a smaller gap in the SavedHistoryTest group. Its fixture holds a colony with a full history in good, and the bounds test starts by asserting that Decode(good) gives DecodeError::kNone. That shows the file is accepted, but not that the decoded records are the ones the colony has. The decoded game has to be compared with colony.History() as well.

For the order I encode a made-up history and read its words straight from the bytes. Comparing the bytes with the colony's real records is possible too, but real figures can coincide: two fields that are both zero say nothing about which comes first. So the daily record gets a different value in nearly every field, and certainly in neighbouring ones. The expected words are written out as literals rather than derived from the struct, and the designated initializers keep each value next to its field name. Such a history need not be one that a colony can have lived, so I only encode it and do not ask the loader to accept it. I expect the encoder to write records as given, since the checks are documented for decoding.

With mentalHealth 10 and reproduction 11, words 9 and 10 must read 10 and 11. If both sides swapped them, a round trip would still succeed, but the new comparison finds 11 where it expects 10 and names the word. A growthRate of 1.5f must appear as 0x3FC00000, which pins the IEEE bits, and a food value of -7 covers a negative integer. The monthly record is a copy with day 28 and no score, so its words 14 and 15 must both be 0. I store it twice, which makes the counts 1 and 2 and exposes exchanged counts as well. Reading the record at index 1 also confirms that the monthly records follow the daily ones.

The second test decodes good into a fresh SavedGame, compares its history with the colony's, and checks the size against SavedGameFileSize(kDays, kMonths). Together the two tests cover both directions: the literals hold the encoder to the documented order, and the comparison requires the decoder to agree with it on real records. The Decode helper stays as it is, because it returns only the error, and the refusal tests need nothing more. The format and the program itself need no change.

@@ -102,6 +102,36 @@
   EXPECT_EQ(loaded.history, colony.History());
   EXPECT_EQ(file.size(), SavedGameFileSize(50, 1));
   EXPECT_EQ(gfx::LoadLe32(file.data() + 8), 2u);
+}
+
+// The order of a record's words is part of the format: a writer and a reader that changed it
+// together would still agree with each other, but misread the games already on disk.
+TEST_F(SaveGameTest, TheWordsOfAHistoryRecordStandInTheOrderOfTheFormat) {
+  const HistoryRecord day{.day = 1, .month = 2, .year = 2003, .population = 400,
+                          .unemployed = 5, .water = 6, .food = -7, .power = 8,
+                          .freeHousing = 9, .mentalHealth = 10, .reproduction = 11,
+                          .health = 12, .communications = 13, .growthRate = 1.5f,
+                          .hasScore = true, .score = 16};
+  HistoryRecord month = day;
+  month.day = 28;
+  month.hasScore = false;
+  month.score = 0;
+  const ColonyHistory history({day}, {month, month});
+  const gfx::ByteBuffer file = EncodeSavedGame(S(), colony.SelectedType(), land.cells, history);
+  ASSERT_EQ(file.size(), SavedGameFileSize(1, 2));
+  EXPECT_EQ(gfx::LoadLe32(file.data() + kHistoryAt), 1u);
+  EXPECT_EQ(gfx::LoadLe32(file.data() + kHistoryAt + 4), 2u);
+  const std::vector<std::int32_t> dayWords = {1, 2,  2003, 400, 5,  6,          -7, 8,
+                                              9, 10, 11,   12,  13, 0x3FC00000, 1,  16};
+  const std::vector<std::int32_t> monthWords = {28, 2,  2003, 400, 5,  6,          -7, 8,
+                                                9,  10, 11,   12,  13, 0x3FC00000, 0,  0};
+  const auto wordAt = [&](std::size_t record, std::size_t word) {
+    return static_cast<std::int32_t>(gfx::LoadLe32(file.data() + RecordWord(record, word)));
+  };
+  for (std::size_t word = 0; word < dayWords.size(); ++word) {
+    EXPECT_EQ(wordAt(0, word), dayWords[word]) << "daily, word " << word;
+    EXPECT_EQ(wordAt(1, word), monthWords[word]) << "monthly, word " << word;
+  }
 }
 
 TEST_F(SaveGameTest, RoundTripOfRandomColoniesThroughTheFile) {
@@ -429,6 +459,13 @@
   static constexpr std::size_t kMonths = 4;
   gfx::ByteBuffer good;
 };
+
+TEST_F(SavedHistoryTest, AFullHistoryWithAndWithoutScoresComesBackWhole) {
+  SavedGame loaded;
+  ASSERT_EQ(DecodeSavedGame(good, loaded), DecodeError::kNone);
+  EXPECT_EQ(loaded.history, colony.History());
+  EXPECT_EQ(good.size(), SavedGameFileSize(kDays, kMonths));
+}
 
 TEST_F(SavedHistoryTest, CountsPastTheirBoundsAreRefusedThoughSizeAndChecksumAgree) {
   ASSERT_EQ(Decode(good), DecodeError::kNone);
